The build accepts a sound load table whose instance count disagrees with the variable addresses in its row. Too high a count makes loading write through a null pointer, and too low a count leaves a copy unloaded. Such a row should stop the build.

Each row of kSoundLoads states the number of instances twice: once as instanceCount and once as the number of addresses in the braces. Only a comment demands that the two agree. The compiler fills the unused places of the five with null and accepts any count, so a slip made while adding a row or another copy goes unnoticed until the game runs.

The "sounds/EXP.WAV" row shows both kinds of slip. It has count 2 and the addresses of explosionSounds[0][0] and explosionSounds[1][0], which is right. With count 3 it compiles today, and the loader then writes through the null third place. With count 1 it also compiles, but explosionSounds[1][0] is never filled, so the second explosion instance is probably just silent, which is easy to miss. Under the new check, count 2 passes, while 3 fails at the third place and 1 fails at the second, both during compilation.

Everything in the table is known at compile time: the paths are literals and the addresses belong to variables with static storage. The table can therefore be constexpr, and a static_assert can check it. I prefer this to testing for null in the loader, which would hide a wrong count and still miss an address beyond the count. Deriving the count from the addresses would mean changing SoundLoad, which other code reads through soundLoads().

The check compares place by place, because simply counting the non-null addresses would accept a null gap followed by another address. A count of 6 beside five addresses would pass that comparison, since each of the five places is below the count, so the count also has to lie between 1 and the number of places. The rows, their order and their values stay as they are, so loading behaves the same. No run-time test is needed for the rule, as any build of this source exercises it; it is worth trying a wrong count by hand once to see the build stop.

@@ -47,8 +47,9 @@
 namespace {
 
 // Each count must equal the number of addresses listed beside it: the unused places of the five
-// are null, and the loader writes through every place below the count. Row order is loading order.
-const SoundLoad kSoundLoads[] = {
+// are null, and the loader writes through every place below the count. The static_assert after the
+// table enforces this. Row order is loading order.
+constexpr SoundLoad kSoundLoads[] = {
     {"sounds/EXP.WAV", 2, {&explosionSounds[0][0], &explosionSounds[1][0]}},
     {"sounds/EXP2.WAV", 2, {&explosionSounds[0][1], &explosionSounds[1][1]}},
     {"sounds/EXP3.WAV", 2, {&explosionSounds[0][2], &explosionSounds[1][2]}},
@@ -92,6 +93,22 @@
     {"sounds/intro_song_8.WAV", 1, {&logoMusic}},
 };
 
+// Compares place by place, so that a null gap between two addresses is refused as well.
+constexpr bool countsMatchAddresses() {
+  for (const SoundLoad& load : kSoundLoads) {
+    int place = 0;
+    for (const int* instance : load.instances) {
+      if ((instance != nullptr) != (place < load.instanceCount)) return false;
+      ++place;
+    }
+    // `place` is now the number of places in a row.
+    if (load.instanceCount < 1 || load.instanceCount > place) return false;
+  }
+  return true;
+}
+
+static_assert(countsMatchAddresses(), "a sound load's count differs from its addresses");
+
 }  // namespace
 
 std::span<const SoundLoad> soundLoads() {
